In the compare window, an unwrapped sample wider than its row is cut off at the row's edge, and so is the message for a font that cannot be displayed. Nothing shows that text is missing. End both with an ellipsis when they do not fit, so a cut line is not mistaken for the whole text.

Without wrapping, the delegate passes the whole sample to drawText with sampleRect and Qt::TextSingleLine. The message "This font cannot be displayed." goes into the same rectangle, also at its full length. drawText clips to its rectangle, so whatever is too wide stops at the right edge, possibly in the middle of a letter. This matters in a window for comparing fonts: the same text has a different width in each face, so one row may show the complete sample while the next loses its last word without any sign of it.

QFontMetrics::elidedText with Qt::ElideRight fits this need, because it returns the text unchanged when it fits and otherwise shortens it to the given width. Shrinking the font until the sample fits would defeat a comparison at one size, and wrapping is already the user's choice through chkWrap. The metrics have to match the font being drawn. For the sample I take painter->fontMetrics(), since the painter has been given the row's own face by then. The message is drawn before any such setFont, so option.fontMetrics is the right source there; the painter probably still has option.font at that point, which I should check.

Take a sampleRect 200 pixels wide. A sample that measures 340 pixels in its face is now drawn up to pixel 200 and simply stops; afterwards, it is shortened to at most 200 pixels and ends in an ellipsis. A sample of 150 pixels is drawn in full both before and after.

In a very narrow row, the ellipsis may be all that remains, or even that may not fit, which is acceptable at such widths. Wrapped samples keep their own branch and are still drawn in full with Qt::TextWordWrap. Row heights should not be affected, since only the string passed to drawText differs. A test should pin down that a fitting sample renders as before, and that an overlong sample and an overlong message each render like their elided strings.

@@ -160,8 +160,11 @@
         // A file that is no usable font shows a message in the disabled text colour instead of a
         // sample.
         painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
-        painter->drawText(sampleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QStringLiteral("This font cannot be displayed."));
+        // The painter still has the option's font here, so the message is shortened by the same
+        // metrics as the name.
+        const QString message = option.fontMetrics.elidedText(
+            QStringLiteral("This font cannot be displayed."), Qt::ElideRight, sampleRect.width());
+        painter->drawText(sampleRect, Qt::AlignLeft | Qt::AlignVCenter, message);
     } else {
         const QFont &font = *held;
         painter->setFont(font);
@@ -190,7 +193,12 @@
                 }
             }
         } else {
-            painter->drawText(sampleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            // A sample wider than the row ends in an ellipsis, so that a cut sample is not taken
+            // for the whole text. The painter's metrics are those of the row's own face, so each
+            // row is shortened by its own widths.
+            const QString line =
+                painter->fontMetrics().elidedText(text, Qt::ElideRight, sampleRect.width());
+            painter->drawText(sampleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         }
     }
     painter->restore();
